The delegate lifetime test lets a screen go halfway through a dismissal only for the bubble and the overlay. Alerts and action sheets animate out as well, and the screen can go between their "will dismiss" and "did dismiss" callbacks. They are also closed only by a tap here, never by code. Please cover both gaps for alerts and sheets, in all three ways a screen can go, and check that the alert or sheet still finishes closing. The test should also notice any callback heard after the screen starts to go, including a repeat of the last one.

The test walks a table of cases, puts a screen on the window as the delegate of one widget, and lets the screen go at a chosen moment. That moment is either a callback, named by its log entry, or `kMidDismissal`, which stands for a point between callbacks. The comment on `kMidDismissal` speaks only of the bubble and the overlay, and the table agrees: only `Widget::Popover` and `Widget::Overlay` appear with it.

Alerts and sheets have the same kind of gap between callbacks. `AlertPresentation` declares a `kDismissDuration` of 0.2 seconds, and its contract is that the delegate hears "will dismiss" at once and "did dismiss" after the animation. A screen that is popped during those 0.2 seconds is an ordinary situation, because a timer or a finished download can pop it while the alert fades. The existing cases end the screen inside a callback, which is a different moment: the widget is then on the call stack and could hold something that it no longer holds between callbacks.

The second gap is how the presentation is closed. `runAlert` answers "Save" and `runSheet` answers "Delete Entry", so both go through the simulated tap. An application may also call `dismissWithClickedButtonIndex`, where the delegate hears only of the dismissal and not of a click. That is a separate entry into the dismissal, and the table has no case for it.

The third weakness is in the final checks. For a callback trigger, the test compares `log.back()` with the trigger. If the log were "alert did dismiss" twice, the last entry would still equal the trigger and the comparison would pass. For the mid-dismissal cases, the test looks only for "popover dismissed" and "overlay hidden", so a late "popover selected" would go unnoticed. The address sanitizer would probably catch most such calls, but the log check should not depend on it, least of all if something keeps the screen alive a little too long.

All of this can be measured with one number: how many entries the log holds when the screen's end begins. I record it in `place`, which is where `leave` is given its final form. After the switch has chosen one of the three ways to go, I wrap that closure in another one that stores `log.size()` in `heardBeforeGoing` and then calls the original. Doing this once after the switch is better than repeating it in each branch, and it serves both callback triggers and ends from outside, since both run the same `leave`.

The wrapper has to be safe when the screen is destroyed while it runs. It writes the number first and calls `ending()` last, and it touches nothing afterwards. It captures the fixture, not the screen, so it adds no reference that could keep the screen alive. The number is an `optional` that `place` resets, so a value left from an earlier case cannot stand in for a screen that was never told to go.

For the alert and the sheet I keep two run methods, because they construct and show different objects, but the rest of the dismissal is the same for both. A shared `finishDismissal` takes the presentation, and for `kMidDismissal` it advances the clock by half of `kDismissDuration` and then calls `endNow`. Using half of the constant instead of a literal 0.1 keeps the moment inside the animation if the duration is ever changed. After that it advances a full second, as the present code does, so "did dismiss" has its chance to arrive.

At that point the presentation must have finished closing, whether or not it still has a delegate. I check this with `isVisible()`. Today an alert that stopped halfway because its delegate had gone could remain up, and the checks on the log would not show it. For a dismissal by code, I also check that neither "alert clicked" nor "sheet clicked" was heard, which follows from the contract of `dismissWithClickedButtonIndex`.

To tell the two ways of closing apart in the table, I add `AlertByCode` and `SheetByCode` to `Widget`. The alternative is another `bool` in `Case`, but that would have to follow `viewOutlivesScreen`, and each new row would then carry two bare booleans with no visible meaning. With the enumerators, a row reads plainly. The trace line gets a short note for these cases, since "alert will dismiss" alone would describe two different runs.

Take an alert that is tapped, with the screen popped mid-dismissal. Under the present lines such a row could not work: `runAlert` does not receive the trigger, so nothing would end the screen and `weak.expired()` would be false. Under the new lines the log holds "alert clicked" and "alert will dismiss" when the clock has moved 0.1 seconds, so `heardBeforeGoing` is 2. After the further second the log must still have 2 entries, and "alert did dismiss" must not be among them.

The same alert closed by code reaches that moment with only "alert will dismiss" in the log, so the number is 1 and must stay 1. For the repeated entry described above, with "alert did dismiss" as the trigger of a dismissal by code, the log at the end of the screen would have 2 entries. A repeat makes it 3. The present comparison of the last entry accepts that, while the comparison of 3 with 2 fails.

The check that looks for final callbacks stays for the mid-dismissal cases, and I extend it to "alert did dismiss" and "sheet did dismiss". The count already implies it in most situations, but it says something more: if a final callback had arrived before the screen went, the case would not have been mid-dismissal at all, and the count alone would not reveal that. Checking each name on its own also lets the failure message say which one arrived.

The table grows from 18 to 26 rows: a mid-dismissal row each for the tapped alert and sheet, and three rows each for closing them by code, with the screen going in "will dismiss", halfway, and in "did dismiss". With three ways to go that makes 78 runs instead of 54, and the comment above the test has to give the new numbers. There is no "clicked" row for closing by code, because that callback never comes there. The existing rows all stay.

These cases rely on the presentations holding their delegates through `WeakDelegate`, which both `AlertView` and `ActionSheet` do, so no widget should need to change. The animated form is the one I use for closing by code, since without an animation there is no halfway point to test. I leave the web view and the table alone, because neither has a dismissal with a gap of this kind.

@@ -108,8 +108,11 @@
 // The three ways differ in what holds the screen: a navigation stack, a presenting controller, or
 // the fixture's `owner`.
 enum class Goes { Pops, PresenterDismisses, OwnerLetsGo };
-enum class Widget { Alert, Sheet, Popover, Overlay, Web, Table };
-// Not a callback: the screen goes while the bubble or overlay is still on its way out.
+// The two "ByCode" ones are closed by the program; a plain alert or sheet is closed by a tap on one
+// of its buttons.
+enum class Widget { Alert, AlertByCode, Sheet, SheetByCode, Popover, Overlay, Web, Table };
+// Not a callback: the screen goes while the alert, sheet, bubble or overlay is still on its way
+// out.
 const std::string kMidDismissal = "while dismissing";
 
 // Completes the sentence "the screen ..." in the trace of a failing case.
@@ -185,6 +188,13 @@
                 screen->leave = [this] { owner.reset(); };
                 break;
         }
+        // Whichever way the screen goes, note first how much it has heard until then: an entry
+        // after that has come too late. Nothing is touched once `ending` has run.
+        heardBeforeGoing.reset();
+        screen->leave = [this, ending = std::move(screen->leave)] {
+            heardBeforeGoing = log.size();
+            ending();
+        };
         window->update();
         // Turns into a weak pointer; the local strong one ends with this call, leaving the screen
         // to whatever holds it on the window.
@@ -204,22 +214,46 @@
 
     Point inWindow(View& view, Point p) { return view.convertPointToView(p, nullptr); }
 
-    void runAlert(const std::weak_ptr<Screen>& weak) {
+    // Lets the dismissal of an alert or a sheet, which has just begun, run out.
+    void finishDismissal(const AlertPresentation& closing, const std::weak_ptr<Screen>& weak,
+                         const std::string& trigger, bool byCode) {
+        if (trigger == kMidDismissal) {
+            // Halfway through the animation: "will dismiss" has been heard and "did dismiss" is
+            // still to come.
+            advance(AlertPresentation::kDismissDuration / 2);
+            endNow(weak);
+        }
+        // Runs a second of the clock, so the dismissal gets to its last callback, or to where that
+        // would have been.
+        advance(1);
+        // It has to close completely, with or without a delegate to tell.
+        EXPECT_FALSE(closing.isVisible()) << "the dismissal did not reach its end";
+        if (byCode) {
+            // No button was touched, so the delegate hears only of the dismissal.
+            EXPECT_EQ(std::count(log.begin(), log.end(), "alert clicked"), 0);
+            EXPECT_EQ(std::count(log.begin(), log.end(), "sheet clicked"), 0);
+        }
+    }
+    void runAlert(const std::weak_ptr<Screen>& weak, const std::string& trigger, bool byCode) {
         // The temporary from lock() ends with the statement, so the test itself adds no lasting
         // reference to the screen.
         auto alert = std::make_shared<AlertView>("Entry is empty", "", weak.lock().get(), "Delete",
                                                  std::vector<std::string>{"Save"});
         alert->show();
-        AlertPresentation::answer("Save");
-        // Runs a second of the clock, so the dismissal gets to its last callback, or to where that
-        // would have been.
-        advance(1);
-    }
-    void runSheet(const std::weak_ptr<Screen>& weak) {
+        if (byCode)
+            alert->dismissWithClickedButtonIndex(alert->firstOtherButtonIndex(), true);
+        else
+            AlertPresentation::answer("Save");
+        finishDismissal(*alert, weak, trigger, byCode);
+    }
+    void runSheet(const std::weak_ptr<Screen>& weak, const std::string& trigger, bool byCode) {
         auto sheet = std::make_shared<ActionSheet>("", weak.lock().get(), "Cancel", "Delete Entry");
         sheet->showInView(weak.lock()->view());
-        AlertPresentation::answer("Delete Entry");
-        advance(1);
+        if (byCode)
+            sheet->dismissWithClickedButtonIndex(sheet->destructiveButtonIndex, true);
+        else
+            AlertPresentation::answer("Delete Entry");
+        finishDismissal(*sheet, weak, trigger, byCode);
     }
     void runPopover(const std::weak_ptr<Screen>& weak, const std::string& trigger) {
         std::shared_ptr<PointerPopover> bubble;
@@ -309,9 +343,11 @@
     // Kept in the fixture and not in the screen, so the entries can still be read once the screen
     // has gone.
     std::vector<std::string> log;
+    // The size of the log when the screen's end began; empty while nothing has ended it.
+    std::optional<size_t> heardBeforeGoing;
 };
 
-// Runs 18 cases in each of the three ways to go, 54 in all. The test holds just a weak pointer, so
+// Runs 26 cases in each of the three ways to go, 78 in all. The test holds just a weak pointer, so
 // an expired one proves that no widget kept its delegate alive.
 TEST_F(DelegateLifetimeTest, ADelegateThatGoesInItsCallbackIsNeverCalledAgain) {
     struct Case {
@@ -319,30 +355,37 @@
         std::string trigger;
         bool viewOutlivesScreen = true;  // the web view is kept by someone else
     } cases[] = {
-        {Widget::Alert, "alert clicked"},       {Widget::Alert, "alert will dismiss"},
-        {Widget::Alert, "alert did dismiss"},   {Widget::Sheet, "sheet clicked"},
-        {Widget::Sheet, "sheet will dismiss"},  {Widget::Sheet, "sheet did dismiss"},
-        {Widget::Popover, "popover selected"},  {Widget::Popover, kMidDismissal},
-        {Widget::Popover, "popover dismissed"}, {Widget::Overlay, kMidDismissal},
-        {Widget::Overlay, "overlay hidden"},    {Widget::Web, "web should start"},
-        {Widget::Web, "web started"},           {Widget::Web, "web started", false},
-        {Widget::Web, "web finished"},          {Widget::Table, "table did highlight"},
-        {Widget::Table, "table will select"},   {Widget::Table, "table did select"},
+        {Widget::Alert, "alert clicked"},            {Widget::Alert, "alert will dismiss"},
+        {Widget::Alert, kMidDismissal},              {Widget::Alert, "alert did dismiss"},
+        {Widget::AlertByCode, "alert will dismiss"}, {Widget::AlertByCode, kMidDismissal},
+        {Widget::AlertByCode, "alert did dismiss"},  {Widget::Sheet, "sheet clicked"},
+        {Widget::Sheet, "sheet will dismiss"},       {Widget::Sheet, kMidDismissal},
+        {Widget::Sheet, "sheet did dismiss"},        {Widget::SheetByCode, "sheet will dismiss"},
+        {Widget::SheetByCode, kMidDismissal},        {Widget::SheetByCode, "sheet did dismiss"},
+        {Widget::Popover, "popover selected"},       {Widget::Popover, kMidDismissal},
+        {Widget::Popover, "popover dismissed"},      {Widget::Overlay, kMidDismissal},
+        {Widget::Overlay, "overlay hidden"},         {Widget::Web, "web should start"},
+        {Widget::Web, "web started"},                {Widget::Web, "web started", false},
+        {Widget::Web, "web finished"},               {Widget::Table, "table did highlight"},
+        {Widget::Table, "table will select"},        {Widget::Table, "table did select"},
     };
     for (Goes goes : {Goes::Pops, Goes::PresenterDismisses, Goes::OwnerLetsGo}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.trigger + ", the screen " + name(goes) +
-                         (c.viewOutlivesScreen ? "" : ", taking its web view along"));
+            const bool byCode = c.widget == Widget::AlertByCode || c.widget == Widget::SheetByCode;
+            SCOPED_TRACE(c.trigger + (byCode ? " (closed by code)" : "") + ", the screen " +
+                         name(goes) + (c.viewOutlivesScreen ? "" : ", taking its web view along"));
             // Emptied for each run, because the checks below read the last entry and runWeb waits
             // for a first one.
             log.clear();
             std::weak_ptr<Screen> weak = place(goes, c.trigger);
             switch (c.widget) {
                 case Widget::Alert:
-                    runAlert(weak);
+                case Widget::AlertByCode:
+                    runAlert(weak, c.trigger, byCode);
                     break;
                 case Widget::Sheet:
-                    runSheet(weak);
+                case Widget::SheetByCode:
+                    runSheet(weak, c.trigger, byCode);
                     break;
                 case Widget::Popover:
                     runPopover(weak, c.trigger);
@@ -358,13 +401,20 @@
                     break;
             }
             EXPECT_TRUE(weak.expired()) << "the screen did not go";
+            // Counted and not just compared by the last entry, so that a repeat of the trigger is
+            // noticed too.
+            ASSERT_TRUE(heardBeforeGoing.has_value()) << "nothing ended the screen";
+            EXPECT_EQ(log.size(), *heardBeforeGoing) << "the log grew after the screen went";
             // Here the screen goes between callbacks, so no entry marks the moment. The log may
-            // still hold "popover selected" from the tap, which is why just the two final
-            // callbacks are looked for.
+            // still hold what came before it, such as "popover selected" or "alert will dismiss",
+            // which is why just the final callbacks are looked for. One of them in the log would
+            // also mean that the dismissal was over before the screen went.
             if (c.trigger == kMidDismissal) {
-                EXPECT_TRUE(std::find(log.begin(), log.end(), "popover dismissed") == log.end() &&
-                            std::find(log.begin(), log.end(), "overlay hidden") == log.end())
-                    << "the end of the dismissal reached the screen that had gone";
+                for (const char* last : {"alert did dismiss", "sheet did dismiss",
+                                         "popover dismissed", "overlay hidden"}) {
+                    EXPECT_EQ(std::count(log.begin(), log.end(), last), 0)
+                        << "the end of the dismissal reached the screen: " << last;
+                }
             } else {
                 // Guards the back() below, which is undefined on an empty vector.
                 ASSERT_FALSE(log.empty());
